Value reads and writes in the settings store go wrong when another thread or process changes the same key during the call. `ReadAll` can return a shortened value padded with old length, or report a growing value as absent. `Read` can accept a value whose type has just changed, or report `ERROR_MORE_DATA` without the needed size. A write is lost if its key is deleted before the value is set. Reads should return type, size and bytes that belong together, writes should survive such a deletion, and `Read` and `DeleteValue` should treat a key deleted meanwhile as missing.

Each value operation here is made of several registry calls: an open or create, then one or two calls on the value. Nothing holds the key still between those calls. The refusal flag in the class is atomic and the host has window threads, so overlapping calls are probably a normal situation, and another process can always touch `HKEY_CURRENT_USER`. I want each value operation to give an answer that was true at some moment during the call.

`ReadAll` is the clearest case. It asks for the size, fills `data` with that many zero bytes, and queries again. The second query writes the real length into `size`, but nobody looks at `size` afterwards. Suppose the first query reports 12 bytes and another thread then stores a 4-byte value. The second query succeeds and sets `size` to 4, yet the caller receives a vector of 12 bytes, of which only the first 4 come from the value.

The opposite change is just as bad. If the value grows from 12 to 40 bytes between the queries, the second one answers `ERROR_MORE_DATA`, and `ReadAll` returns false. The value exists before and after the call, but the caller is told that it could not be read. `data` has also been overwritten by then, so a caller that keeps a default in the vector loses it.

There is a quieter trap for an empty value. With a size of 0, `data->data()` on an empty vector may be null, and `RegQueryValueExW` treats a null data pointer as a question about the size only. If the value becomes non-empty in between, that second query succeeds without delivering any bytes, and `ReadAll` returns true with an empty vector. Whatever replaces this code must therefore always pass a real buffer.

A single successful query already returns type, size and bytes together, so the cure for `ReadAll` is to trust only that query. I start with a buffer of 256 bytes and grow it to the reported size whenever the answer is `ERROR_MORE_DATA`. When a query succeeds, I cut the buffer to the size that this same query returned. In the shrinking example the result is 4 bytes, and in the growing one it is 40. Values of up to 256 bytes normally need one query instead of two.

This loop needs no attempt limit. `ERROR_MORE_DATA` means that the value is larger than the buffer, so every repetition uses a strictly larger buffer, and the loop stops as soon as the value fits. The bytes go into a local vector that is moved into `data` at the end. That way `data` changes only on success, which is a slightly stronger promise than the present one about a missing key or value. `type` still goes directly to the registry call, as it does today.

`Read` has the same gap, but I do not want to route it through that local vector. It fills the caller's own buffer, and `RegQueryValueExW` may add a missing terminator to a string when that buffer has room. A copy of exactly the stored bytes would lose this behaviour. A null buffer with a non-zero size also works today as a size question, and a plain copy would break it. So I keep the preliminary query and the direct second query, and make the second answer count in full.

Two examples show the difference. A caller expects `REG_DWORD` and passes a 4-byte buffer; the first query finds a matching value, and then another thread replaces it with 4 bytes of `REG_BINARY`. Today `storedType` receives the new type, but it is not compared again, so the call returns `ERROR_SUCCESS` for a value of the wrong type. With the second check it returns `ERROR_DATATYPE_MISMATCH`, and `*size` keeps the caller's 4.

In the other example, a 4-byte `REG_BINARY` value grows to 16 bytes after the first query. The second query returns `ERROR_MORE_DATA` and puts 16 into `readSize`, but today that number is copied to `*size` only on success. The caller sees `ERROR_MORE_DATA` with a size of 4, which contradicts the header's promise of the needed size. Copying `readSize` for both codes gives 16. One limit remains: when the second query reveals the change, some bytes may already be in the buffer, so the comment has to restrict its promise to what the first query finds.

`Write` creates the key and then sets the value through the handle. If another thread deletes the key between the two calls, `RegSetValueExW` fails with `ERROR_KEY_DELETED`, and the value is not stored. The setters in the host discard the result of `Write`, so the setting simply disappears. Creating the key again and setting the value once more gives the outcome of a write that comes just after the deletion, which is a valid order for two overlapping operations.

Unlike the query loop, this repetition has no natural end, because another process could delete the key each time. I limit it to three attempts and pass `ERROR_KEY_DELETED` back after the last. Any other result, success included, ends the loop at once. The `RegistryKey` belongs inside the loop, since its `Out` hands out the raw slot without closing what is already there; a fresh object per attempt closes the dead handle. The refusal check stays in front of the loop, so a refused write still creates no key.

For `Read` and `DeleteValue`, a key that vanishes after the open is not worth another attempt. Had the deletion come slightly earlier, the open itself would have failed with `ERROR_FILE_NOT_FOUND`. I therefore translate `ERROR_KEY_DELETED` into that code, so callers have one code for a missing key regardless of timing. Other codes pass through as they are, including the `ERROR_ACCESS_DENIED` that `DeleteValue` returns for a refusal. The comment at the top says that codes are passed back unchanged, so it needs this exception.

I considered a mutex around the operations. It would need a member in the header, and it would still do nothing about other processes. Registry transactions would cover more, but they are heavy for single values and would bring a new failure mode to every call. Handling the answers that the registry already gives keeps the change inside the value operations and leaves the stored layout alone.

Tests should pin down the quiet cases first: an empty value gives an empty vector, values of 256 and 257 bytes come back complete, and a missing value leaves `data` untouched. For `Read`, a wrong type must leave `*size` alone, and a short buffer must report the stored size. The races can be exercised by a second thread that alternates between two values of different length and type while the main thread checks that every result matches one of them entirely. For `Write`, a thread that keeps deleting the subkey is useful, but the test has to accept `ERROR_KEY_DELETED` after three lost attempts.

@@ -3,7 +3,11 @@
  * create of that path, keeping no key open between calls. PathOf is the one place that builds the
  * path, so readers and writers agree on it. Write, DeleteValue and DeleteSubkey check the refusal
  * flag before they touch the registry; reads ignore it. Win32 codes are passed back unchanged,
- * except in the calls that return bool or nothing.
+ * except in the calls that return bool or nothing, and where a key is deleted while it is open.
+ *
+ * Other threads and processes may change the same values in the middle of a call. The type, size
+ * and bytes of a read therefore come from one query, Write creates its key again when it was
+ * deleted meanwhile, and Read and DeleteValue report such a key as missing.
  */
 #include "devhost/SettingsStore.h"
 
@@ -12,6 +16,39 @@
 #include <cstdio>
 
 namespace devhost {
+namespace {
+// Room for numbers and short strings, so that the first query is usually the only one.
+constexpr size_t kFirstQuerySize = 256;
+
+// How often Write creates its key before it gives up on one that keeps being deleted.
+constexpr int kWriteAttempts = 3;
+
+// A key deleted after it was opened gives ERROR_KEY_DELETED. A moment earlier the open would have
+// failed, so the caller gets the code of that case.
+LONG MissingIfDeleted(LONG result) {
+    return result == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : result;
+}
+
+// Reads a value of any size; type and bytes come from the same successful query. The buffer is
+// never empty during a query, because a null data pointer would ask for the size alone. Each
+// repetition has a larger buffer than the last, so the loop ends.
+LONG QueryWhole(HKEY key, const std::wstring& name, DWORD* type, std::vector<uint8_t>* bytes) {
+    bytes->resize(kFirstQuerySize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(bytes->size());
+        const LONG result =
+            RegQueryValueExW(key, name.c_str(), nullptr, type, bytes->data(), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+            return result;
+        }
+        bytes->resize(size);
+        if (result == ERROR_SUCCESS) {
+            return result;
+        }
+    }
+}
+} // namespace
+
 SettingsStore::SettingsStore(std::wstring root) : m_root(std::move(root)) {}
 
 // Key 0x1F with subkey "View" gives root\0000001f\View; an empty subkey gives the numbered key
@@ -32,19 +69,28 @@
     if (m_refusesWrites) {
         return ERROR_ACCESS_DENIED;
     }
-    RegistryKey handle;
-    // Creates the missing keys along the path, so a first write needs no preparation.
-    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, PathOf(key, subkey).c_str(), 0, nullptr, 0,
-                                  KEY_SET_VALUE, nullptr, handle.Out(), nullptr);
-    if (result != ERROR_SUCCESS) {
-        return result;
+    const std::wstring path = PathOf(key, subkey);
+    LONG result = ERROR_SUCCESS;
+    // Goes round again only when the key was deleted before the value was set.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        RegistryKey handle;
+        // Creates the missing keys along the path, so a first write needs no preparation.
+        result = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                 nullptr, handle.Out(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            result = RegSetValueExW(handle.Get(), name.c_str(), 0, type,
+                                    static_cast<const BYTE*>(data), size);
+        }
+        if (result != ERROR_KEY_DELETED) {
+            return result;
+        }
     }
-    return RegSetValueExW(handle.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                          size);
+    return result;
 }
 
-// Asks for type and size first, so a mismatch or a short buffer is reported before any byte
-// reaches buffer. On a type mismatch *size keeps the caller's value.
+// Asks for type and size first, so a mismatch or a short buffer found then is reported before any
+// byte reaches buffer. The value may change before the second query, whose answer is checked in
+// the same way. On a type mismatch *size keeps the caller's value.
 LONG SettingsStore::Read(DWORD key, const std::wstring& subkey, const std::wstring& name,
                          DWORD type, void* buffer, DWORD* size) const {
     RegistryKey handle;
@@ -58,7 +104,7 @@
     result =
         RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &storedType, nullptr, &storedSize);
     if (result != ERROR_SUCCESS) {
-        return result;
+        return MissingIfDeleted(result);
     }
     if (storedType != type) {
         return ERROR_DATATYPE_MISMATCH;
@@ -67,14 +113,18 @@
         *size = storedSize;
         return ERROR_MORE_DATA;
     }
-    // The query overwrites its size argument, so it works on a copy and *size changes here only on
-    // success.
+    // The query overwrites its size argument, so it works on a copy. *size takes over the size
+    // read, or the size needed when the value has outgrown the buffer since the first query.
     DWORD readSize = *size;
     result = RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &storedType,
                               static_cast<BYTE*>(buffer), &readSize);
-    if (result == ERROR_SUCCESS) {
-        *size = readSize;
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+        return MissingIfDeleted(result);
     }
+    if (storedType != type) {
+        return ERROR_DATATYPE_MISMATCH;
+    }
+    *size = readSize;
     return result;
 }
 
@@ -91,7 +141,7 @@
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    return RegDeleteValueW(handle.Get(), name.c_str());
+    return MissingIfDeleted(RegDeleteValueW(handle.Get(), name.c_str()));
 }
 
 LONG SettingsStore::DeleteSubkey(DWORD key, const std::wstring& subkey) const {
@@ -114,9 +164,9 @@
                          handle.Out()) == ERROR_SUCCESS;
 }
 
-// Takes a value of any type, where Read insists on one. The first query gives type and size, the
-// second the bytes. data is left alone when the key or value cannot be found; an empty value gives
-// an empty vector.
+// Takes a value of any type, where Read insists on one. A value replaced during the call comes back
+// either as it was or as it became, never as a mixture. data changes only on success; an empty
+// value gives an empty vector.
 bool SettingsStore::ReadAll(DWORD key, const std::wstring& subkey, const std::wstring& name,
                             DWORD* type, std::vector<uint8_t>* data) const {
     RegistryKey handle;
@@ -124,14 +174,12 @@
                       handle.Out()) != ERROR_SUCCESS) {
         return false;
     }
-    DWORD size = 0;
-    if (RegQueryValueExW(handle.Get(), name.c_str(), nullptr, type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    std::vector<uint8_t> bytes;
+    if (QueryWhole(handle.Get(), name, type, &bytes) != ERROR_SUCCESS) {
         return false;
     }
-    data->assign(size, 0);
-    return RegQueryValueExW(handle.Get(), name.c_str(), nullptr, type, data->data(), &size) ==
-           ERROR_SUCCESS;
+    *data = std::move(bytes);
+    return true;
 }
 
 void SettingsStore::DeleteRoot() const {
